Pressing a key with scancode 127 while choosing a binding is accepted, although keyboard reads stop at 126. The player ends up with a game key that never responds. Such a press should be ignored and leave an earlier pending press intact, while the previous keyboard hook still receives the event.

QVInput_onKeyboardEvent stores any scancode from 0 up to, but not including, QV_SCANCODE_RELEASE, which is 0x80, so 127 passes. QVInput_isKeyDown is stricter: it requires the scancode to be below QV_SCANCODES, which is 127, so 126 is the last one it reads. The upper limit in the callback was chosen to reject releases and to fit the int8_t of a binding code, not to match what a device can report. The gap is exactly one value, and a binding made from it always reads as released.

The binding text already uses the stricter range before it asks for a key name, so the callback is the odd one out. I could just change its limit to QV_SCANCODES, but that would spell out the same range a third time, and this defect comes from two places disagreeing about it. I prefer one small predicate for the range, used by the key read, the binding text and the callback. Filtering when the value is taken out for capture would be too late, because by then 127 has already overwritten whatever was in lastScancode.

Take a press of 26 followed by an event with 127, before anything takes the pending value. Under the present lines lastScancode ends at 127, and the resulting binding would be shown as "Key 127 (???)" and never count as down. With the shared range it stays at 26. A release of 26 arrives as 154 and is rejected both before and after, since 154 is above either limit. Negative values are also rejected either way.

The call to prevKeyboardHook sits outside the check, so another hook still sees 127 and the releases. The key read and the binding text keep their results, because the predicate holds the same comparison they make now. A test should pin down that 126 is captured, that 127 alone captures nothing, that 127 after 26 still yields 26, and that the previous hook is called with 127.

@@ -64,10 +64,14 @@
   return bound;
 }
 
+// The one range for reading, naming and capturing keys: devices know scancodes 0 to 126, so 127
+// is out even though it fits a binding code.
+bool QVScancode_isReadable(int scancode) { return scancode >= 0 && scancode < QV_SCANCODES; }
+
 // The range is checked before the callback because a device may index an array with the scancode
 // directly, and a binding code can be anything from -128 to 127.
 bool QVInput_isKeyDown(const QVInput* input, int scancode) {
-  return scancode >= 0 && scancode < QV_SCANCODES && input->devices && input->devices->isKeyDown &&
+  return QVScancode_isReadable(scancode) && input->devices && input->devices->isKeyDown &&
          input->devices->isKeyDown(input->devices->context, scancode) != 0;
 }
 
@@ -234,7 +238,7 @@
 std::string QVInput_formatBinding(const QVInput* input, QVKeyBinding binding) {
   if (binding.device < 0) {
     const char* name = QV_UNKNOWN_NAME;
-    if (binding.code >= 0 && binding.code < QV_SCANCODES && input->devices && input->devices->keyName) {
+    if (QVScancode_isReadable(binding.code) && input->devices && input->devices->keyName) {
       name = QVName_orUnknown(input->devices->keyName(input->devices->context, binding.code));
     }
     return QVText_format("Key %d (%s)", binding.code, name);
@@ -287,9 +291,11 @@
 }
 
 void QVInput_onKeyboardEvent(QVInput* input, int scancode) {
-  // A release has 0x80 added, so 26 comes back as 154 and must not replace a pending press. The
-  // limit also keeps the stored value within the int8_t of a binding code.
-  if (scancode >= 0 && scancode < QV_SCANCODE_RELEASE) {
+  // A key that can't be read back must not be captured: a game key bound to 127 would never count
+  // as down. A release has 0x80 added, so 26 comes back as 154, which fails the same check and
+  // doesn't replace a pending press. The limit also keeps the stored value within the int8_t of a
+  // binding code.
+  if (QVScancode_isReadable(scancode)) {
     input->lastScancode.store(scancode);
   }
   if (input->prevKeyboardHook) {
